Make hierarchy depth safe for the call stack in the entity code. Today FindChild, CountAllChildren, GetChildFromAll, FreeEntity and the entity destructor each nest at least one call per level, so a long parent-child chain can exhaust the stack and crash the program.

These operations should handle a chain of any length that fits in memory, with call nesting that does not grow with depth. Search order, numbering, counts and which entities end up freed must stay as they are. While a hierarchy is being freed, descendants may leave the engine lists before the intermediate entities above them.

Five operations here follow the hierarchy by recursion. FindChild calls itself on each child whose name does not match, CountAllChildren calls itself with start + 1, and GetChildFromAll calls itself with the child as its entity. FreeEntity calls child->FreeEntity(), which reaches the same loop again for the child's own children. The destructor looks flat, but child_list owns the children, so destroying it can destroy a child, whose own child_list is then destroyed inside that call.

The cost is one or more stack frames per level. A wide scene never notices it, but a chain does. With 50,000 entities, each the only child of the one before, CountAllChildren on the root has about 50,000 nested calls open when it reaches the last entity. Whether that crashes depends on the frame size and the stack limit, which the caller does not control, and a stack overflow cannot be caught or reported sensibly.

The three queries share one traversal: depth-first, pre-order, children in list order. I want to write it once, so I introduce a small local class, DescendantWalk, that hands out the next descendant on each call to Next. It keeps the levels that still have entries in a vector, each as a pair of list iterators. The depth then moves from the call stack to the heap, and each query becomes a short loop that states only its own condition.

An alternative is to walk without any storage, using the parent pointer and child_link_ to find the next sibling. I decide against it because it relies on each entity's link matching the list being walked. AddParent is a low-level attach that other code calls directly, and an entity attached twice would probably have a link into the later list only. Iterating over the child_list objects themselves gives the same sequence as the present loops whatever the links say.

Next drops a level as soon as its last entry has been taken, before it opens that entry's children. For the 50,000-entity chain, levels_ therefore never holds more than one level. It grows only where siblings are still waiting, and a leaf allocates nothing, because Open ignores an empty child_list. Next returns a pointer to the shared_ptr stored in the list node, so dropping a level or reallocating the vector does not invalidate it.

Take a root with children a and b, where a has one child a1. GetChildFromAll with n = 3 and counter = 0 currently counts a as 1, descends to count a1 as 2, returns, and counts b as 3, which it returns. In the new loop, Next yields a, then a1, then b, and counter takes the same three values. With n = 9 both forms return null and leave counter at 3. CountAllChildren on the same root with start = 10 gives 13 in both forms.

FreeEntity needs more care because it is virtual. The rule for each kind is that its override runs TEntity::FreeEntity first and its own clean-up afterwards, so a parent's clean-up currently runs after its children's. I want to keep that, because a kind with parts below it may depend on it. Collecting the children in a queue and freeing them top-down would also be flat, but it would run an intermediate entity's clean-up before its descendants were freed.

So the outermost call descends to the first entity without children, frees it, and then looks again at the entity above. By the time any descendant's FreeEntity runs, its child_list is empty, so its own loop ends at once and the nesting stays constant. The vector path holds the entities between the one being freed and the current one. It also keeps them alive, as the local child pointer does now.

For a chain A, B, C, the present order is that A, B and C are unlinked in turn, and then C, B and A do their own clean-up. The new order is that A is unlinked, C is unlinked and cleaned up, B is unlinked and cleaned up, and A is cleaned up last. The clean-up order is the same. What moves is the moment at which B is unlinked, and during C's clean-up B is not yet marked as freed. I expect no kind to depend on that, since the child's link to its parent should already be gone by then, but the overrides are worth checking.

The present loop has a guard against a child that freeing leaves listed, and I keep it for the entity at each level. There is one related case. If a listed child has already been freed, its FreeEntity returns at once and the children under it are left alone. A plain descent would enter such an entity and free them, which would be a change of result. The loop therefore does not open an entity that is already freed, except for this, which has been marked by then. I also keep taking children from the front, so that a long child_list is still never copied.

The destructor cannot use the same loop, because it must not free entities that someone still holds. It moves the children into a vector, clears their parent and child_link_, and lets go of them one at a time. If the vector's pointer is the last owner, that child is about to die, so its own children are moved into the vector first. Its destructor then finds an empty child_list and does not nest. If use_count is higher, the child lives on with its subtree intact and only loses its parent, exactly as now.

The children are pushed last first because the vector is consumed from the back. With the same root, a, a1 and b, where nothing else owns them, a dies first, then a1, then b, which matches the present order. A child's extra owner can also be a member of its parent, for example a mesh that refers to its bones. The parent is destroyed before the child is taken from the vector, so that reference is gone when use_count is read.

The price is a heap allocation in the destructor whenever an entity dies with children still attached, where an allocation failure would end the program. I accept that: the vector holds one pointer per waiting child, FreeEntity normally empties child_list beforehand, and an entity without children allocates nothing. The list type offers no way to splice entries from one list to another, so a flat teardown needs some storage of its own. Moving pointers out of the vector is also why the utility header comes in.

Tests should build a chain far deeper than the stack would allow by attaching each new pivot below the last, then count it, find the deepest name, fetch the last number, and free the root. A second chain should be dropped without FreeEntity, with one entity in the middle still held, which must keep its descendants and have a null parent. On a small branched tree, the tests should pin the numbering, the final counter for an n that is out of range, and that a child held by the caller is freed and detached after the root is freed.

@@ -1,12 +1,53 @@
 #include "engine/scene/entity.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/collision/collision_lists.h"
 #include "engine/collision/pick_list.h"
 #include "engine/scene/camera_list.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Walks the descendants of an entity depth-first, pre-order, children in
+// attach order. The levels still open are kept in a vector, not on the call
+// stack, so a chain of any depth can be walked. The hierarchy must not change
+// during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const TEntity& top) { Open(top); }
+
+    // The next descendant (its entry in the child list), null after the last.
+    const TEntity::Ptr* Next() {
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        const TEntity::Ptr& entity = *level.next;
+        // A finished level goes before the one below it is opened: a chain
+        // of only children never has more than one level open.
+        if (++level.next == level.end) levels_.pop_back();
+        Open(*entity);
+        return &entity;
+    }
+
+private:
+    using Iterator = List<TEntity>::Store::const_iterator;
+    // The entries of one child list still to come; never empty.
+    struct Level {
+        Iterator next;
+        Iterator end;
+    };
+
+    void Open(const TEntity& entity) {
+        const List<TEntity>& children = entity.child_list;
+        if (!children.IsEmpty()) levels_.push_back({children.begin(), children.end()});
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 EntityOrderList TEntity::entity_list(&TEntity::entity_list_link_);
 std::vector<TEntity*> TEntity::bones_copied_;
@@ -15,10 +56,26 @@
 float TEntity::tformed_z = 0.0f;
 
 TEntity::~TEntity() {
-    // Children that a caller still holds must not point at a dead parent.
-    for (const auto& child : child_list) {
-        child->parent = nullptr;
-        child->child_link_.reset();
+    std::vector<Ptr> orphans;  // let go one by one, from the back
+    const auto orphan_children = [&orphans](TEntity& entity) {
+        List<TEntity>& children = entity.child_list;
+        // Last child first, so that the first child is let go first.
+        for (auto it = children.end(); it != children.begin();) {
+            const Ptr& child = *--it;
+            // Children that a caller still holds must not point at a dead parent.
+            child->parent = nullptr;
+            child->child_link_.reset();
+            orphans.push_back(child);
+        }
+        children.Clear();
+    };
+    orphan_children(*this);
+    while (!orphans.empty()) {
+        const Ptr orphan = std::move(orphans.back());
+        orphans.pop_back();
+        // One that dies here hands its children over first: its destructor
+        // finds none, so a deep hierarchy does not nest destructors.
+        if (orphan.use_count() == 1) orphan_children(*orphan);
     }
 }
 
@@ -62,12 +119,28 @@
     mat = TMatrix{};
     brush = nullptr;
     link.reset();
-    // Each child leaves child_list on its own way out, from the front (no
-    // copy of a long list to walk).
-    while (const Ptr child = child_list.First()) {
-        child->FreeEntity();
+    // The descendants go deepest first: each has no children left when its
+    // FreeEntity runs, so the calls do not nest with the depth, and a kind's
+    // own clean-up still follows that of the entities below it. Each leaves
+    // its parent's child_list on its own way out, from the front (no copy of
+    // a long list to walk).
+    std::vector<Ptr> path;  // from a child of this entity down to `at`
+    for (TEntity* at = this;;) {
+        // A descendant freed earlier has nothing more to free: what was put
+        // below it since then stays.
+        const bool open = at == this || !at->freed_;
+        if (Ptr child = open ? at->child_list.First() : nullptr) {
+            at = child.get();
+            path.push_back(std::move(child));
+            continue;
+        }
+        if (path.empty()) break;
+        const Ptr done = std::move(path.back());
+        path.pop_back();
+        at = path.empty() ? this : path.back().get();
+        done->FreeEntity();
         // A child that freeing left listed would hold the loop forever.
-        if (child_list.First() == child) child_list.RemoveLink(child_list.begin());
+        if (at->child_list.First() == done) at->child_list.RemoveLink(at->child_list.begin());
     }
 }
 
@@ -172,24 +245,22 @@
 }
 
 TEntity::Ptr TEntity::FindChild(const std::string& child_name) const {
-    for (const auto& child : child_list) {
-        if (child->name == child_name) return child;
-        if (Ptr found = child->FindChild(child_name)) return found;
-    }
+    DescendantWalk walk(*this);
+    while (const Ptr* descendant = walk.Next())
+        if ((*descendant)->name == child_name) return *descendant;
     return nullptr;
 }
 
 int TEntity::CountAllChildren(const TEntity& entity, int start) {
-    for (const auto& child : entity.child_list) start = CountAllChildren(*child, start + 1);
+    DescendantWalk walk(entity);
+    while (walk.Next()) ++start;
     return start;
 }
 
 TEntity::Ptr TEntity::GetChildFromAll(int n, int& counter, const TEntity* entity) const {
-    if (!entity) entity = this;
-    for (const auto& child : entity->child_list) {
-        if (++counter == n) return child;
-        if (Ptr found = GetChildFromAll(n, counter, child.get())) return found;
-    }
+    DescendantWalk walk(entity ? *entity : *this);
+    while (const Ptr* descendant = walk.Next())
+        if (++counter == n) return *descendant;
     return nullptr;
 }
 
